The [F10] checks cover only the refusal in a sub-menu. They would still pass if the key did nothing in the main menu, or if the refused key changed the user's access number anyway. Pin both: a refusal leaves ALICE's access number pending, and [F10] in the main menu with the right password grants it.

The present [F10] run ends in a sub-menu: the checks expect `menu.level` 2, `status_flag` 0, the caption "Office" and exactly one error tone. That describes how a refusal looks, but it says nothing about the user's rights, which are what the key is for. `SignedOnUser` carries both `access_number` and `pending_access_number`, and a shell that beeped and still moved one into the other would satisfy all four checks. The same checks also pass if [F10] does nothing in the main menu.

I close this from both sides. For the refused key I check the user record itself: the pending number is still 3 and the access number is not 3. For the accepted key I add a run that turns sign-on security off, signs on as ALICE, sends `kCodeF10` straight from the main menu and types SECRET. The fixture gives ALICE access 3 and the password SECRET, so the values come from there. I keep this as its own test, because a second script inside the refusal run would mix two states and make the error tone count harder to read.

For the refused key, I write the access number check as "not 3" instead of naming a value, because the number that a user holds before the password is given is a separate matter from this key. In the accepted run I do not check what remains in `pending_access_number`, since `OwnRightsCheck` promises only the user's own number and a main menu entered afresh. A wrong password is a different case, which I leave out here.

If the refused key granted the number by mistake, the record would hold `access_number` 3 and the present checks would pass, while the new ones fail. With ALICE, [F10] and SECRET, the new run expects the program still running, `menu.level` 1 and `access_number` 3. If the main menu ignored the key, the access number would probably stay at its earlier value and that last check would fail. The opening comment speaks of [F10] outside the main menu only, so it has to mention both places.

@@ -1,6 +1,6 @@
 // Scripted runs of menu details: the bar after a run of a sub-menu entry
-// whose index is beyond the main menu's last, [F10] outside the main menu,
-// and the launch members that [F3] hands over from the main menu.
+// whose index is beyond the main menu's last, [F10] in and outside the main
+// menu, and the launch members that [F3] hands over from the main menu.
 #include <gtest/gtest.h>
 
 #include "tests/screens/shell_fixture.h"
@@ -62,6 +62,21 @@
   EXPECT_EQ(run.st->menu.status_flag, 0);
   EXPECT_EQ(Text(run.st->screen, 6, 3, 32), "Office" + std::string(26, ' '));
   EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 1);
+  // The refused key leaves the own access number pending.
+  EXPECT_NE(run.st->user.access_number, 3);
+  EXPECT_EQ(run.st->user.pending_access_number, 3);
+}
+
+TEST_F(ShellMenuDetails, F10InTheMainMenuGivesTheOwnAccessNumber) {
+  inst.settings.sign_on_security = 0;
+  shell_test::Write(dir, inst);
+  TypeLine("ALICE");
+  Code(talven::kCodeF10);
+  TypeLine("SECRET");
+  shell_test::Run run = shell_test::RunShell();
+  ASSERT_FALSE(run.ended);
+  EXPECT_EQ(run.st->menu.level, 1);
+  EXPECT_EQ(run.st->user.access_number, 3);
 }
 
 TEST_F(ShellMenuDetails, SetupFromTheMainMenuHandsOverWhatTheSubMenuLeft) {
